Shrinking a failing scenario drops single operations from the history, but the fact identifiers after the dropped operation can shift while fields such as `<Fact-2>` keep their old number. Such a field then names a different fact, or even the fact that holds it. The smaller scenario therefore either stops failing and is refused, or fails for an unrelated reason.

When an operation is dropped, addresses in the later operations should keep naming the same facts. An assertion should not be dropped while a later operation still needs the address of the fact that it alone made. Histories without addresses should shrink as before.

The operation loop in `Shrink` copies `best`, erases the operation at index `i` and hands the copy to `accept`. Nothing else in the copy changes. That is right only if every remaining operation means the same thing without the erased one. For facts that hold addresses this is false, because an address is written with a fact's identifier, and identifiers depend on the whole history before them.

Take a history that asserts `(a 1)`, then `(b 2)`, then `(c <Fact-2>)`. The initial fact is f-0, so these become f-1, f-2 and f-3, and the third fact names the second. If the first operation is erased today, `(b 2)` becomes f-1 and the third fact becomes f-2, but its field still says `<Fact-2>`. It now holds the number of its own fact. A disagreement that needs the link between the last two facts is gone, so the useless first assertion probably survives in the shrunk scenario.

The opposite outcome is worse. A driver has to turn such a field into a real address, and asking it for the address of a fact that does not exist yet may well raise an exception. `Shrink` probably accepts any candidate that still disagrees, so a matching fault can turn into a report about a missing fact, which sends the developer in the wrong direction.

My first idea is to subtract one from every later address above the dropped fact's number. That covers a plain dropped assertion and little else. Dropping a retract can make a later assertion of an equal fact return -1 instead of a new identifier, which moves numbers down. Dropping a `Reset` lets the numbering run on, which moves them up. Dropping an assertion can also bring a later duplicate assertion to life. Each of these would need its own rule.

Replaying the history is simpler and covers them together. `WithoutOp` runs two numbering matchers side by side: `before` sees every operation as it stands, and `after` sees only the kept ones, with their addresses already rewritten. The map `moved` takes each identifier in the old history to the identifier of the same fact in the new one. For the example, dropping the first operation gives `moved[1] = -1` and `moved[2] = 1`, so the third fact becomes `(c <Fact-1>)` and still names `(b 2)`.

An assertion that finds an equal fact present needs care, because `Assert` then returns -1. `PresentId` therefore asserts and afterwards looks the fact up in `Facts()`, which yields the right identifier in both cases. If a retract of `(a 1)` is dropped and `(a 1)` is asserted again later, the old history calls the second one f-2 while the new history still has f-1. The map records 2 to 1, and addresses of either old fact lead to the one that is present.

The remaining question is what to do when the address belongs to the dropped fact itself. In the example, dropping `(b 2)` leaves the third fact with nothing to name. I could keep the old text, but it would then be the identifier of the third fact, which is the very confusion I want to remove. So the map holds -1 for the dropped fact, `MoveAddresses` returns false, and `WithoutOp` gives no candidate. The loop goes from the last operation to the first, so the holder of the address is tried before the fact it names, and once the holder is gone the named fact can go as well.

The -1 entry is written with `emplace`, which does not overwrite. Dropping a duplicate assertion therefore does not mark the original fact as missing. In the other direction, a kept assertion assigns through `moved[old]`, so a duplicate that comes to life after its first copy is dropped replaces the -1, and addresses after it are valid again. A `Reset` clears the map whether or not it is the dropped operation, because identifiers in the old text start afresh there.

Some addresses may name no fact that the old history has made so far, such as f-0 or a number that is never reached. I leave these as they stand. Refusing a candidate for them would block shrinking of the whole history because of one odd field, and there is no fact for them to follow. `AddressId` is strict for a similar reason: it accepts a value only if `AddressText` gives back exactly the same text, so a symbol that merely resembles an address stays untouched.

The numbering matcher already exists in `Describe`, which builds a `TReferenceMatcher` with a dummy evaluator just to count facts. `WithoutOp` needs two of the same, so I move that construction into `FactNumbering` and let `Describe` use it. The matcher it gets is set up and reset in the same way, so the text of the report does not change. The matcher keeps a reference to the knowledge base, and in both uses that belongs to a scenario that outlives the matcher.

For a history without addresses, `MoveAddresses` finds nothing to rewrite and never refuses, so the candidate is the same list with one operation missing, exactly as the erase gives it. Each candidate still has one operation fewer than `best`, so the loop ends as it does now. The additional cost is one replay per candidate, which should be small next to running the scenario against a fresh engine.

A test should use a driver with a deliberate fault that shows only when a fact's address is joined through a slot, and put an unrelated assertion first. The shrunk history should lose that assertion and hold `<Fact-1>` where it had `<Fact-2>`, with the agenda mismatch still there and `Error` empty. Further cases worth pinning down are a dropped `Reset`, a dropped retract followed by an equal assertion, and a named fact that must stay because its holder is needed.

@@ -1,6 +1,7 @@
 // The naive matcher, the runner, shrinking and the report of cross-check
 // scenarios.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 
 // The address of a fact, as its fields hold it.
 std::string AddressText(int Id) { return "<Fact-" + std::to_string(Id) + ">"; }
+
+// The identifier in a fact address, or a negative number when Value is not exactly the text of one.
+int AddressId(const std::string& Value) {
+  if (!Value.starts_with("<Fact-")) return -1;
+  int id = -1;
+  std::from_chars(Value.data() + 6, Value.data() + Value.size(), id);
+  return AddressText(id) == Value ? id : -1;
+}
 }  // namespace
 
 // Kb_ is a reference, so the knowledge base must outlive the matcher. No rule takes part until
@@ -479,6 +488,74 @@
   return r;
 }
 
+// A matcher that only numbers the facts of a history, through Assert and Retract. Activations is
+// never called on it, so its evaluator is never used.
+TReferenceMatcher FactNumbering(const TKnowledgeBase& Kb) {
+  TReferenceMatcher ids(Kb, [](const std::string&) { return std::string(); });
+  ids.Reset();
+  return ids;
+}
+
+// Asserts the fact and gives its identifier, or that of the equal fact already present.
+int PresentId(TReferenceMatcher& Ids, const TFactDef& Fact) {
+  Ids.Assert(Fact);
+  for (const TReferenceMatcher::TFact& f : Ids.Facts())
+    if (f.Def == Fact) return f.Id;
+  return -1;
+}
+
+// Rewrites the addresses in the fact's fields from old identifiers to new ones. An address that
+// Moved does not know stays as it is. False when a field names a fact that is gone (-1 in Moved).
+bool MoveAddresses(TFactDef& Fact, const std::map<int, int>& Moved) {
+  for (TFieldValues& values : Fact.Slots)
+    for (std::string& v : values) {
+      auto it = Moved.find(AddressId(v));
+      if (it == Moved.end()) continue;
+      if (it->second < 0) return false;
+      v = AddressText(it->second);
+    }
+  return true;
+}
+
+// Removes one operation and renumbers the addresses in the later ones, so that they name the same
+// facts as before. The history is replayed with and without the operation, since dropping an
+// assert, a retract or a reset can each shift identifiers. There is no result when a later
+// operation names the fact that only the removed one made.
+std::optional<TScenario> WithoutOp(const TScenario& S, size_t Index) {
+  TScenario r = S;
+  r.Ops.clear();
+  TReferenceMatcher before = FactNumbering(S.Kb);
+  TReferenceMatcher after = FactNumbering(S.Kb);
+  std::map<int, int> moved;  // identifiers since the last Reset, old to new
+  for (size_t i = 0; i < S.Ops.size(); ++i) {
+    const bool kept = i != Index;
+    TOp op = S.Ops[i];
+    if (kept && !MoveAddresses(op.Fact, moved)) return std::nullopt;
+    switch (op.Kind) {
+      case TOp::Assert: {
+        const int old = PresentId(before, S.Ops[i].Fact);
+        if (kept)
+          moved[old] = PresentId(after, op.Fact);
+        else
+          moved.emplace(old, -1);  // a duplicate leaves the first fact's entry alone
+        break;
+      }
+      case TOp::Retract:
+        before.Retract(S.Ops[i].Fact);
+        if (kept) after.Retract(op.Fact);
+        break;
+      case TOp::Reset:
+        before.Reset();
+        if (kept) after.Reset();
+        moved.clear();
+        break;
+      case TOp::AddRule: break;
+    }
+    if (kept) r.Ops.push_back(std::move(op));
+  }
+  return r;
+}
+
 // Candidate simplifications of one condition, each a whole new condition.
 // The constraint of an ordered pattern stays (possibly with no position
 // left): without it the pattern's text would read back as the pattern of
@@ -561,7 +638,8 @@
 // Greedy passes run until a whole pass accepts nothing. A candidate is kept when it still
 // disagrees in any way, not necessarily the original way. Each run uses a fresh engine from
 // Factory. Candidates with a rule that reads an unbound variable are rejected before running, for
-// example after dropping the pattern that binds a variable a later test reads.
+// example after dropping the pattern that binds a variable a later test reads. Dropping an
+// operation renumbers the fact addresses after it, and is not tried when one would name no fact.
 TScenario Shrink(const TScenario& Scenario, const TDriverFactory& Factory,
                  const TEvaluator& Evaluator) {
   auto failure = [&](const TScenario& S) {
@@ -593,9 +671,8 @@
     for (size_t i = best.Ops.size(); i-- > 0;) {
       // An accepted candidate can truncate Ops below i.
       if (i >= best.Ops.size()) continue;
-      TScenario c = best;
-      c.Ops.erase(c.Ops.begin() + static_cast<long>(i));
-      if (accept(c)) changed = true;
+      std::optional<TScenario> c = WithoutOp(best, i);
+      if (c && accept(*c)) changed = true;
     }
     for (size_t r = 0; r < best.Kb.Rules.size(); ++r) {
       for (size_t k = best.Kb.Rules[r].Conditions.size(); k-- > 0;) {
@@ -652,10 +729,7 @@
   out << "// seed " << Scenario.Seed << ", features: " << Scenario.Features.ToString() << "\n";
   out << "ASSERT_TRUE(Engine.Parse(R\"(" << InitialText(kb) << ")\"));\n";
   out << "Engine.Reset();\n";
-  // This matcher only numbers facts for the report, through Assert and Retract. Activations is
-  // never called, so its evaluator is never used.
-  TReferenceMatcher ids(kb, [](const std::string&) { return std::string(); });
-  ids.Reset();
+  TReferenceMatcher ids = FactNumbering(kb);
   // Step counts the operations applied, so replaying the first Step operations reproduces the
   // state at the disagreement. At step 0 none are replayed.
   for (size_t i = 0; i < Mismatch.Step && i < Scenario.Ops.size(); ++i) {
